The checks of the name helpers leave gaps. `setDash`, which stores a dash position in a row and derives the artist and title from it, has no check, and neither has `dashStart`. `ImeFajla` is checked only on rows that do not exist, so its answer for a real file is never asserted directly.

Please cover these three: what `setDash` stores and derives, also on rows that do not exist; where `dashStart` lets the search begin; and the bare name of ordinary files. A mistake in them would put the wrong artist or title into a row.

The opening comment says what these tests are about: `PevacIPesma`, `SamoSlova`, `OcistiIme`, `dashAfterRename` and `SkiniBroj`. The header `names/grammar.h` declares three more functions, `ImeFajla`, `setDash` and `dashStart`, that are missing from that list. `ImeFajla` is called directly only with rows 77 and 0, where it must give an empty text. For a real row its result is tested at best indirectly, through the parts that `PevacIPesma` produces.

The cause of the `setDash` gap lies in the fixture. `parts` does everything in one step: it appends a path, writes `crtapos` by hand as text, calls `PevacIPesma` and joins the two parts. That suits checks of how the text in `crtapos` is read, with or without a leading blank. It gives a test no way to append a row and then set its dash through the function meant for that, nor to look at the same row twice.

I therefore split the fixture into small steps. `append` adds the file and returns its row, `partsOf` joins the parts that a row holds at that moment, and `parts` keeps its signature and its result by using both. The existing cases stay as they are. The alternative is to repeat `appendPath`, `rows()` and the joining expression in the new tests, but then the "artist|title" form would be written in several places.

For `setDash` the header promises two things: the position is stored, and the parts are derived from it. Checking the parts alone would miss an implementation that derives them correctly but forgets to store the position. After `setDash(table, row, 7)` on "Ko-Ra - Thunder.mp3" I expect "Ko-Ra | Thunder". Then I blank the parts with `setParts` and call `PevacIPesma` again. The same result can then come only from the stored position.

I do not compare `crtapos` with a literal such as " 7". The header calls it number text, and the present cases accept both " 8" and "8", so the exact spelling that `setDash` writes is a detail that these tests need not fix. Going through `PevacIPesma` checks the meaning of the stored value instead. Whether a saved column depends on the leading blank is a question for the tests of that format, probably elsewhere.

Two more positions on the same row show that a later call replaces an earlier one. With 3 the name is cut at the first dash, which gives "Ko|Ra - Thunder". With 0 there is no artist part, so the whole name goes into the title and the result is "|Ko-Ra - Thunder". This agrees with the present comment that zero puts everything into `pesma`. A second row, appended first and never given a dash, must still read "|" at the end, which catches a write to the wrong row.

Rows that do not exist deserve the same treatment as `PevacIPesma` and `ImeFajla` get today. The table promises that any number outside its rows yields a blank row that keeps nothing, so `setDash` on 77 and on 0 should have no effect. I check that `rows()` is unchanged, and that row 1, which the first case of that test filled with "Song|", still holds those parts. Without the second assertion, a write that strays into the first row would go unnoticed.

For `ImeFajla` the rule is the text behind the last separator, less the last 4 characters. "Arvola - Harbour.mp3" gives "Arvola - Harbour", and "Ko-Ra/Song.mp3" below the music folder gives "Song", so a folder name does not leak into the bare name. "Song.flac" is the revealing case: removing exactly four characters leaves "Song." with its dot. That looks odd, but it is what the header states, and an assertion makes a later change to extension handling a deliberate one.

`dashStart` needs some care, because "the end of `artist`" can be read as the artist's last character or as the place behind it. "Ko-Ra - Thunder" has dashes at 3 and 7, and the artist "Ko-Ra " is six characters long. What matters is that the start lies behind 3 and not behind 7, so I assert that range instead of one number. The present checks on `dashAfterRename` already fix the position that the search finally yields. I also pass the artist in the same capitals as the name, since the header does not mention capitals for `dashStart`.

Where the name does not begin with the artist, the header is exact: the answer is 1. I check it for an unrelated artist, for an artist text longer than the name, and for an artist that occurs only further on, as in "The Ko-Ra - Thunder". The last one separates a prefix comparison from a plain search. Finally, the opening comment has to name the three functions, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers of names/grammar.h against small cases. PevacIPesma splits a row's file
- * name at the place held in crtapos. SamoSlova builds a comparison key and OcistiIme blanks
- * characters. dashAfterRename finds a dash past an old artist, and SkiniBroj cuts out a run of
- * digits.
+ * name at the place held in crtapos, and setDash puts that place there first. ImeFajla gives the
+ * bare name of a row. SamoSlova builds a comparison key and OcistiIme blanks characters.
+ * dashStart tells where the search for a dash begins, dashAfterRename finds a dash past an old
+ * artist, and SkiniBroj cuts out a run of digits.
  */
 #include "names/grammar.h"
 
@@ -14,13 +15,23 @@
 struct GrammarTest : testing::Test {
   core::TrackTable table;
 
-  /// Parts of a row as "artist|title".
+  /// Appends a file below the music folder and gives its row.
+  int append(TextView fileName) {
+    table.appendPath(u"/music/" + Text(fileName));
+    return table.rows();
+  }
+
+  /// Parts that a row holds, as "artist|title".
+  Text partsOf(int row) const {
+    return table.track(row).pevac.text() + u"|" + table.track(row).pesma.text();
+  }
+
+  /// Parts that PevacIPesma derives for a new row with this text in crtapos.
   Text parts(TextView fileName, TextView crtapos) {
-    table.appendPath(u"/music/" + Text(fileName));
-    const int row = table.rows();
+    const int row = append(fileName);
     table.track(row).crtapos = crtapos;
     PevacIPesma(table, row);
-    return table.track(row).pevac.text() + u"|" + table.track(row).pesma.text();
+    return partsOf(row);
   }
 };
 
@@ -35,6 +46,22 @@
   EXPECT_EQ(parts(u"Harbour.mp3", u""), u"|Harbour");
 }
 
+TEST_F(GrammarTest, SetDashStoresThePlaceAndDerivesTheParts) {
+  const int other = append(u"Other - Song.mp3");
+  const int row = append(u"Ko-Ra - Thunder.mp3");
+  setDash(table, row, 7);
+  EXPECT_EQ(partsOf(row), u"Ko-Ra | Thunder");
+  // Once the parts are blanked, only the stored place can bring them back.
+  table.setParts(row, u"", u"");
+  PevacIPesma(table, row);
+  EXPECT_EQ(partsOf(row), u"Ko-Ra | Thunder");
+  setDash(table, row, 3);
+  EXPECT_EQ(partsOf(row), u"Ko|Ra - Thunder");
+  setDash(table, row, 0);
+  EXPECT_EQ(partsOf(row), u"|Ko-Ra - Thunder") << "0 stands for a name without an artist part";
+  EXPECT_EQ(partsOf(other), u"|") << "the row beside it is left alone";
+}
+
 TEST_F(GrammarTest, ADashPositionThatFitsNoNameDoesNoHarm) {
   // A place past the end puts the whole name into pevac, while zero or a negative place puts it
   // all into pesma.
@@ -45,6 +72,18 @@
   PevacIPesma(table, 77);
   EXPECT_EQ(ImeFajla(table, 77), u"");
   EXPECT_EQ(ImeFajla(table, 0), u"");
+  // setDash on the same two numbers adds no row and leaves the first row as it was.
+  const int rows = table.rows();
+  setDash(table, 77, 3);
+  setDash(table, 0, 3);
+  EXPECT_EQ(table.rows(), rows);
+  EXPECT_EQ(partsOf(1), u"Song|");
+}
+
+TEST_F(GrammarTest, TheBareNameIsTheFileNameLessFourCharacters) {
+  EXPECT_EQ(ImeFajla(table, append(u"Arvola - Harbour.mp3")), u"Arvola - Harbour");
+  EXPECT_EQ(ImeFajla(table, append(u"Ko-Ra/Song.mp3")), u"Song") << "folders do not count";
+  EXPECT_EQ(ImeFajla(table, append(u"Song.flac")), u"Song.") << "four characters, dot or no dot";
 }
 
 TEST(ComparisonKey, KeepsLettersAToZUnlessTooFewAreLeft) {
@@ -61,6 +100,17 @@
   EXPECT_EQ(OcistiIme(u"a\\"), u"a ");
   // Each of the nine characters becomes exactly one blank, so the length never changes.
   EXPECT_EQ(OcistiIme(u"/\\:*?><|\"x"), u"         x");
+}
+
+TEST(DashStart, LiesAtTheEndOfAnArtistThatTheNameBeginsWith) {
+  // The dashes of "Ko-Ra - Thunder" are at 3 and 7: the search must miss the first and meet the
+  // second.
+  const int start = dashStart(u"Ko-Ra - Thunder", u"Ko-Ra ");
+  EXPECT_GT(start, 3);
+  EXPECT_LE(start, 7);
+  EXPECT_EQ(dashStart(u"Ko-Ra - Thunder", u"Other "), 1);
+  EXPECT_EQ(dashStart(u"Ko-Ra", u"Ko-Ra - Thunder"), 1) << "the artist is longer than the name";
+  EXPECT_EQ(dashStart(u"The Ko-Ra - Thunder", u"Ko-Ra "), 1) << "the artist comes further on";
 }
 
 TEST(DashAfterRename, IsPassedOverInsideTheOldArtist) {
